A SCREEN 12 dump can reach only part of the palette table its sprites use: the file may stop inside the table or start inside it. When the part it holds is not all zero, the colours it does not hold come out black, so sprites drawn in them vanish or turn into black shapes. Such a picture should show the dump's own colours where the file has them and the MSX2 power-on colours for the rest, as the pattern modes already do. Dumps with the whole table, or none of it, must look as they do today.

The sprites of SCREEN 12 take their colours in spriteColours. When the caller gives no paletteTable, the function asks loadedPaletteTable whether the loaded files put anything other than zero at SCREEN 10's palette address. If they did, it builds the palette from all PaletteTableBytes bytes in video memory at that address. If they did not, it falls back to msx2PowerOnPalette. So the answer to "did the dump carry a table" decides between the whole table in memory and the whole power-on palette, with nothing in between.

That is wrong for a table that is only partly loaded. loadVramImage clears the memory and then presets DefaultPalette, but only under layout.hasPalette or layout.patterned(). SCREEN 12 meets neither condition: spriteColours returns palette_ earlier for modes with hasPalette, and 12 is above the pattern modes. The bytes of the table that the file does not reach are therefore still zero from the fill, and zero is a valid entry that means black. One nonzero byte inside the loaded part is enough to make the function trust the other bytes as well.

Take a SCREEN 12 dump whose data ends after the first 16 bytes of the table, with some nonzero values among them. Entries 0 to 7 come from the file. Entries 8 to 15 are read as zero pairs, so a sprite in colour 15 is drawn as 0, 0, 0. With the power-on values standing in, entry 15 is the pair 0x77, 0x07, which gives 255, 255, 255, and entry 8 is 0x71, 0x01, which gives the usual red of 0xFF, 0x25, 0x25. Entries 0 to 7 are the same in both cases.

The opposite case has the same cause. If the data starts 16 bytes into the table, entries 8 to 15 are the file's and entries 0 to 7 are black at present. Afterwards entry 2, for example, is the default pair 0x11, 0x06 and shows as 0x25, 0xDA, 0x25. The pattern modes do not have this problem, because their table is preset before the load and the file only overwrites what it covers.

The most obvious remedy is to preset DefaultPalette for SCREEN 12 in loadVramImage too. I decide against it because it changes what vramImage() returns for a mode whose own pixels use no palette, and a caller that inspects the memory after the load would find 32 bytes that the file never contained. The defect is in how the sprite colours are read, so I correct it there and leave the memory exactly as the file makes it. A comment beside the preset in loadVramImage says why SCREEN 12 is absent, since otherwise the omission looks like an oversight.

In spriteColours I start from a copy of DefaultPalette and lay over it the bytes that the recorded load ranges in loaded_ cover, then build the palette from the result. The ranges are the right source, because the values in memory cannot tell a zero the file saved from a zero left by the clearing. An entry that the dump really holds as black therefore stays black, even when its neighbours outside the range take their power-on values.

Both loadedPaletteTable and the new overlay need the overlap between a loaded range and the table. I put that calculation in one small helper, tablePart, which returns offsets into the table, and let both use it. If each worked out its own bounds, a later change to one could make the check and the overlay disagree about which bytes belong to the file. When the range misses the table the helper returns an empty part, so the loops simply do not run. The test for nonzero bytes still visits the same addresses and gives the same answers.

The overlay works byte by byte, not entry by entry. If the data ends after 17 bytes, entry 8 takes its red and blue from the file and its green from the default 0x01. That is a mixed colour, but it is also what a preset followed by a load gives in the pattern modes, and I prefer one rule for a cut table to a special case for half an entry.

The other paths keep their results. A caller's paletteTable still wins, because it is handled before this point. A table that is loaded whole covers all 32 bytes of the copy, so nothing of DefaultPalette remains. A table that is not reached, or whose loaded part is all zero, still gives msx2PowerOnPalette. Nothing in the class declaration has to change, since the helper and its result type are local to this source file.

A test should load a SCREEN 12 dump that ends after 16 table bytes and draw one sprite in a colour from the file and one in colour 15, checking both. A second dump that starts halfway through the table covers the other side. A third should keep a zero entry inside the loaded part and expect black there, which pins down that the ranges decide and not the values. The full-table and no-table cases are worth keeping beside them, as they must not move.

@@ -7,12 +7,33 @@
 #include "image/Yjk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
 namespace quillet {
 
 namespace {
+
+// The bytes of a palette table that a loaded file covers, as offsets into
+// the table; begin == end when it covers none.
+struct TablePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of the palette table at `address` that lies in the loaded range
+// from `first` up to, not including, `end` (both video addresses).
+TablePart tablePart(std::size_t first, std::size_t end, std::uint32_t address) noexcept
+{
+    const std::size_t from = std::max<std::size_t>(first, address);
+    const std::size_t to = std::min<std::size_t>(end, address + PaletteTableBytes);
+    if (from >= to)
+        return {};
+    return {from - address, to - address};
+}
 
 const ScreenModeLayout& requireLayout(int mode)
 {
@@ -49,6 +70,8 @@
     const ScreenModeLayout& layout = requireLayout(mode);
     VramImage& vram = *vram_;
     vram.fill(0);
+    // SCREEN 12 gets no preset: its pixels read no palette, and
+    // spriteColours() fills in what the dump lacks of its sprites' table.
     if (layout.hasPalette || layout.patterned()) {
         const std::uint32_t address = layout.patterned() ? patternPaletteAddress(mode) : layout.paletteAddress;
         std::copy(DefaultPalette.begin(), DefaultPalette.end(), vram.begin() + address);
@@ -106,10 +129,9 @@
 bool BsaveConverter::loadedPaletteTable(std::uint32_t address) const noexcept
 {
     for (std::size_t i = 0; i < loads_; ++i) {
-        const std::size_t first = std::max<std::size_t>(loaded_[i].first, address);
-        const std::size_t end = std::min<std::size_t>(loaded_[i].end, address + PaletteTableBytes);
-        for (std::size_t at = first; at < end; ++at) {
-            if ((*vram_)[at] != 0)
+        const TablePart part = tablePart(loaded_[i].first, loaded_[i].end, address);
+        for (std::size_t at = part.begin; at < part.end; ++at) {
+            if ((*vram_)[address + at] != 0)
                 return true;
         }
     }
@@ -142,10 +164,18 @@
     if (options.paletteTable)
         return buildScreenPalette(*options.paletteTable);
     const ScreenModeLayout& ten = *screenModeLayout(10);
-    if (loadedPaletteTable(ten.paletteAddress))
-        return buildScreenPalette(
-            std::span<const std::uint8_t, PaletteTableBytes>(vram_->data() + ten.paletteAddress, PaletteTableBytes));
-    return msx2PowerOnPalette();
+    if (!loadedPaletteTable(ten.paletteAddress))
+        return msx2PowerOnPalette();
+    // The memory holds no preset here, only zeros where the dump does not
+    // reach: those bytes take the power-on values, as in the pattern modes.
+    // The loaded ranges tell them from zeros the dump itself carries.
+    std::array<std::uint8_t, PaletteTableBytes> table = DefaultPalette;
+    for (std::size_t i = 0; i < loads_; ++i) {
+        const TablePart part = tablePart(loaded_[i].first, loaded_[i].end, ten.paletteAddress);
+        for (std::size_t at = part.begin; at < part.end; ++at)
+            table[at] = (*vram_)[ten.paletteAddress + at];
+    }
+    return buildScreenPalette(table);
 }
 
 const DecodedPicture& BsaveConverter::decode(int mode, const PictureOptions& options)
